`InstallAndStart` does not bring the service up when it is called while an earlier run of the service is still stopping. It never asks for a start in that case. It only watches the old run finish, then waits out the rest of the timeout and fails. Running the program shortly after a stop should leave the service running once the old run has ended, within the same overall timeout. If the old run is still stopping when the timeout passes, the report should say so. When the service was started again this way, the success report should mention it.

`InstallAndStart` queries the service once and calls `control.Start` only when that first answer is `ServiceState::Stopped`. After that it only polls until the state is `Running` or the deadline passes. This suits a service that is starting, because someone has already asked for that start. It does not suit `StopPending`, because that state normally leads to `Stopped`, and nothing after the first query asks for a start.

Take a timeout of 10 s and an old run that needs 3 more seconds to stop. Today the first query gives `StopPending`, so the `Start` condition is false and the loop begins. After about 3 s the loop sees `Stopped`, which is not `Running`, so it keeps sleeping 200 ms at a time until the 10 s are over. The service is down at the end, although the function exists to get it running. The program calls this function when it is not started as the service, so running it right after a stop is an ordinary way to get here.

The smallest fix would be to call `Start` on `StopPending` as well. I don't want that, because `Start` is documented to return true when the service already runs, and a backend could treat a stopping process as running. The request could then succeed without starting anything. Waiting for the old run to leave `StopPending` and then using the existing `Stopped` check is safe with either backend's reading of `Start`.

Another option is to call `Start` inside the polling loop whenever it sees `Stopped`. That would also restart a new run that came up and failed at once, over and over until the deadline, and it would hide the failure. I prefer a separate wait before the start step, so there is still at most one `Start` call per invocation. If the new run ends by itself, the later loop just polls, as it does now.

Both waits have the same shape: query, sleep 200 ms, stop on a failed query or at the deadline. I put that into a helper, `PollWhile`, which takes the states to keep waiting on as a predicate. The first wait continues while the state is `StopPending`, and the second continues while it is anything but `Running`. The interval becomes `kServicePollEvery`, still 200 ms.

The time budget needs some care. The caller passes one timeout for the whole operation, so the wait for the old run has to count against it. I can't simply compute one deadline before the first query, though. The present deadline is taken after `Start` returns, and a `Start` that blocks for a while would then eat into the polling time of callers who never met a stopping service. So I subtract only the measured stop wait and still add the remainder to the clock after `Start`. In the 3 s example about 7 s remain for the new run, and with no stopping run the budget is exactly `timeout`, as now.

The old run can also end just before the limit, say 9.95 s into a 10 s timeout. Only 50 ms would remain, or even less than nothing if the last sleep overshoots. `q` still holds the `Stopped` answer from before the start, so with no time left the loop would be skipped and a successful start would be judged by a stale state. I therefore give the start at least one polling interval after a stop wait. The total can exceed the timeout by about 400 ms, counting an overshoot of the last sleep, which is a fair price for a correct answer.

If the old run takes 12 s against the 10 s timeout, the function returns 1 without calling `Start`, and the report says that the previous run was still stopping after 10 s. That is more useful than a general complaint about the service not running. If a query fails during the wait, `q` becomes empty, the start condition is false, the second poll returns at once, and the existing branch for an unreadable state reports the error. If something else restarts the service in the meantime, the wait ends on `StartPending` or `Running`, and no start is requested.

On success the report should say what was done, so I append a short clause when this call really started the service after the wait. The sentences for the backends stay as they are, and the clause follows whichever one was chosen. A log line at the start of the wait explains the pause. One thing remains to be checked separately: a backend may report `Stopped` slightly before the old process has fully exited, but that race already exists for a service first seen as `Stopped`.

A test should use a control whose queries give `StopPending` a few times, then `Stopped`, and then `Running` once `Start` has been called. It should expect a return of 0, exactly one `Start`, and none before `Stopped` was seen. A second case should stay in `StopPending` with a short timeout and expect 1, no `Start` and a report that mentions stopping. A third should go from `StopPending` straight to `Running` and expect success without a `Start` or the extra clause.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -192,6 +193,22 @@
     return fmt::format("error {}", error);
 }
 
+constexpr std::chrono::milliseconds kServicePollEvery{200};
+
+// Starting from the answer `q`, queries `name` every kServicePollEvery while `waiting` holds for
+// its state and `deadline` has not passed. Returns the last answer, which is empty (with `error`
+// set) once a query fails.
+std::optional<korvalis::platform::ServiceQuery> PollWhile(
+    korvalis::platform::ServiceControl& control, const std::string& name,
+    std::optional<korvalis::platform::ServiceQuery> q, std::chrono::steady_clock::time_point deadline,
+    const std::function<bool(ServiceState)>& waiting, int* error) {
+    while (q && waiting(q->state) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kServicePollEvery);
+        q = control.Query(name, error);
+    }
+    return q;
+}
+
 bool InstallWith(korvalis::platform::ServiceControl& control, const std::string& service_name,
                  const std::string& display_name, const std::string& description, int* error) {
     fs::path exe = korvalis::platform::ProgramPath();
@@ -272,18 +289,35 @@
                           (korvalis::platform::ProgramDataDir() / "Korvalis" / "log").string());
     error = 0;
     auto q = control.Query(service_name, &error);
-    // Start is called only from STOPPED; a service already starting is just polled. If the query
-    // fails, q stays empty and the loop is skipped.
+    // A run that is still stopping has to end before a new one can start. This wait counts against
+    // `timeout`, but the start after it always gets time for one poll.
+    const bool was_stopping = q && q->state == ServiceState::StopPending;
+    auto start_budget = timeout;
+    if (was_stopping) {
+        LogEngine(LogLevel::Info,
+                  fmt::format("Service {} is still stopping; waiting before starting it", service_name));
+        const auto wait_begin = std::chrono::steady_clock::now();
+        q = PollWhile(control, service_name, q, wait_begin + timeout,
+                      [](ServiceState state) { return state == ServiceState::StopPending; }, &error);
+        if (q && q->state == ServiceState::StopPending) {
+            return fail(fmt::format("{} is installed ({}) but its previous run was still stopping after {} s; {}",
+                                    service_name, Where(backend, service_name),
+                                    std::chrono::duration_cast<std::chrono::seconds>(timeout).count(), look));
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - wait_begin);
+        start_budget = std::max(timeout - waited, kServicePollEvery);
+    }
+    const bool restarted = was_stopping && q && q->state == ServiceState::Stopped;
+    // Start is called only from STOPPED; a service already starting is just polled. If a query
+    // fails, q stays empty and the poll below returns at once.
     if (q && q->state == ServiceState::Stopped && !control.Start(service_name, &error)) {
         return fail(fmt::format("{} is installed ({}) but could not be started: {}; {}", service_name,
                                 Where(backend, service_name), ErrorText(error), look));
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 200 ms, about 50 times for a 10 s timeout, and stops early if a query fails.
-    while (q && q->state != ServiceState::Running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        q = control.Query(service_name, &error);
-    }
+    // Polls every 200 ms, about 50 times for a 10 s budget, and stops early if a query fails.
+    q = PollWhile(control, service_name, q, std::chrono::steady_clock::now() + start_budget,
+                  [](ServiceState state) { return state != ServiceState::Running; }, &error);
     if (!q) {
         return fail(fmt::format("{} could not be started ({}): its state cannot be read ({})", service_name,
                                 Where(backend, service_name), ErrorText(error)));
@@ -307,6 +341,7 @@
         } else {
             *report = fmt::format("{} is installed and running", service_name);
         }
+        if (restarted) *report += "; it was started again after its previous run had stopped";
     }
     return 0;
 }
